MakeFuzzSeeds always writes into fuzz/corpus under the current directory, so nobody can generate the seeds into a scratch or build folder without touching the checked-out corpus. Let it take an optional target folder on the command line, and have a failure there name that folder. Arguments it cannot use should give a usage message and exit code 1. A run without arguments must behave as it does today.

`main` takes no parameters, and both target folders are string literals beginning with `fuzz/corpus`. Whatever is typed after the program name is therefore silently ignored. `MakeFuzzSeeds /tmp/seeds` started in the repository root sets `images` to `fuzz/corpus/ImageDecodeFuzz`, the same as a run without arguments, so the caller gets files in the checkout instead of in `/tmp/seeds`. Changing the working directory first is a poor workaround, because `mkdir("fuzz/corpus", 0755)` needs an existing `fuzz` folder there.

I want one `corpus` string, taken from the argument or defaulting to `fuzz/corpus`, with `images` and `particles` built from it. With `/tmp/seeds` they become `/tmp/seeds/ImageDecodeFuzz` and `/tmp/seeds/ParticleSystemFuzz`; without an argument they keep today's values. A positional argument suits this better than a named flag, since there is a single thing to choose and no option parsing to build on. Keeping the per-target subfolders means that the output has the same layout as the real corpus, so a fuzz target can probably be pointed at its own subfolder directly.

It is tempting to create missing parent folders as well, but I leave that out. Today a default run from the wrong directory fails because `fuzz` is not there, and that failure is what leads to the hint about the repository root. Creating parents would turn the mistake into a stray `fuzz/corpus` tree and a successful exit. The same single-level `mkdir` therefore serves both cases, and the comment at the top says that the parent of a given folder must exist.

Some arguments need refusing. An empty string, perhaps from an unset shell variable, would make `images` equal to `/ImageDecodeFuzz`, at the root of the file system. Something like `--help` would become a folder of that name. Both cases, and more than one argument, print a usage line to stderr and return 1 before any folder is made. A folder whose name really starts with a dash can still be given as `./-name`. A trailing slash only produces a doubled slash in the path, which is harmless on the POSIX systems that `mkdir` with a mode already implies.

The failure text has to follow, because "run it from the repository root" is wrong advice once the caller has chosen the folder. With an argument the message names that folder; without one the old text stays. The results of the `mkdir` calls remain unchecked, so a missing parent shows up when a file cannot be written and `ok` becomes false. A test should pin down that a run with a fresh folder fills both subfolders there and leaves `fuzz/corpus` alone, that a folder with a missing parent returns 1 and is named on stderr, and that an empty argument creates nothing.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets that read binary or generated files:
 // fuzz/corpus/<Target>/... Run from the repository root: build/.../tools/MakeFuzzSeeds
+// Given a folder as its argument, it writes <folder>/<Target>/... instead and runs from
+// anywhere; the folder is made when it is missing, but its parent must exist.
 // Text seeds (scripts, fonts, resource scripts) are kept in the corpus folders by hand.
 #include "tools/ImageFiles.h"
 #include "tools/ParticleFiles.h"
@@ -47,11 +49,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string images = "fuzz/corpus/ImageDecodeFuzz";
-    const std::string particles = "fuzz/corpus/ParticleSystemFuzz";
-    mkdir("fuzz/corpus", 0755);
+    // An empty name would put the seeds at the root of the file system, and a leading dash is
+    // a mistyped option rather than a folder (./-name still works).
+    const bool badFolder = argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-');
+    if (argc > 2 || badFolder) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds [corpus-folder]\n");
+        return 1;
+    }
+    const std::string corpus = argc == 2 ? argv[1] : "fuzz/corpus";
+    const std::string images = corpus + "/ImageDecodeFuzz";
+    const std::string particles = corpus + "/ParticleSystemFuzz";
+    // Only the last folder of the path is made, so a default run outside the repository root
+    // fails below instead of leaving a stray fuzz folder.
+    mkdir(corpus.c_str(), 0755);
     mkdir(images.c_str(), 0755);
     mkdir(particles.c_str(), 0755);
 
@@ -77,7 +89,10 @@
     ok = ok && WriteFile(particles + "/additive.psi", ParticleRecord(0x2, 80, -1.f, false)) &&
          WriteFile(particles + "/relative.psi", ParticleRecord(0x5, 300, 2.f, true));
     if (!ok) {
-        std::fprintf(stderr, "MakeFuzzSeeds: run it from the repository root\n");
+        if (argc == 2)
+            std::fprintf(stderr, "MakeFuzzSeeds: cannot write the seeds under %s\n", corpus.c_str());
+        else
+            std::fprintf(stderr, "MakeFuzzSeeds: run it from the repository root\n");
         return 1;
     }
     return 0;
